Notes cannot be opened when the user may pass through their directory but not list it, for example a directory of mode 0711 that belongs to someone else. The store reports a read failure with "permission denied", although the note file itself is readable by name. The same happens when a symbolic link leads to or through such a directory.

Reading should work in these cases. A save should get past such a directory when a link leads on to one that can be listed. Where the file itself lies in an unlistable directory, a save should still fail with "permission denied". Directories that cannot be searched should keep failing as they do today.

NoteDirectory::open opens the note file's directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC. For a directory, O_RDONLY asks for read permission, which is the right to list the names in it. Opening a file by a known name needs only search permission on the directory. The store therefore demands a right that reading the notes does not need.

Locating the file repeats this demand at each step. locate opens "." under fd_ with O_RDONLY, and it opens the directory of each link target with the same flags. A single directory without read permission anywhere along the chain ends the walk with EACCES, even if every name in the chain can be looked up.

Take /srv/team with mode 0711, owned by another user, and a note file /srv/team/notes.txt that everyone may read. Today the open call on "/srv/team" returns -1 with EACCES. NoteDirectory::open then returns kReadFailed with errorNumber 13 and the display path. A plain open of /srv/team/notes.txt would succeed for the same user, so the store is stricter than the system.

Linux has a suitable descriptor for this case, O_PATH. It stands for a place in the file tree, and it can serve as the base of openat, fstatat and readlinkat. fstat also works on it, which matters because checkPresent and the link check both need the directory's status. What it cannot do is be read, locked or synced.

My first thought is to use O_PATH for every directory, but that would change what happens in ordinary cases. A rewrite takes a lock on the descriptor it gets from locate, as the comment there says, and flock refuses an O_PATH descriptor. So I keep O_RDONLY as the first attempt and turn to O_PATH only when that attempt fails with EACCES. Any directory that opens today still opens with the same flags.

O_PATH has one trap: it asks for no permission on the directory itself. With mode 0000, an O_PATH open of the bare path would succeed, and the failure would surface only later. I therefore open the path with "/." appended, which makes the kernel look up a name inside the directory and so check search permission. A directory of mode 0000 then fails both attempts with EACCES, and NoteDirectory::open still returns kReadFailed with errorNumber 13.

The suffix is harmless for the other values that directoryOf can give. For a bare file name the directory is ".", which becomes "./.". For a file in the root it is "/", which becomes "//.", and Linux resolves that to the root. Errors other than EACCES, such as ENOENT or ENOTDIR, return at once from the first attempt, so a missing directory is reported with the same errno as before.

The code that follows the chain has to know which kind of descriptor it holds. I put the descriptor and a listable flag into a small struct, SearchedDirectory, and let one function, openDirectory, produce it for all three places. It takes the base descriptor, the path and the error kind, so NoteDirectory::open passes AT_FDCWD and kReadFailed, while locate passes its own ioKind. UniqueFd itself stays as it is, because other code probably relies on it being only a descriptor.

Reading and rewriting need different things at the end of the chain. To read, it is enough to open the final name relative to the directory. A rewrite needs a descriptor it can lock and sync, and handing it an O_PATH one would turn a clear permission problem into EBADF from some later call. So locate returns failure(ioKind, EACCES) when the last directory is not listable and ioKind is not kReadFailed. The rewrite in atomic_rewrite.cpp calls locate with kWriteFailed, so it gets the same kind and errno that such a directory gives now.

Using ioKind for this decision gives the parameter a little more weight than naming a failure. The alternative is a separate argument for the purpose, but that changes a declaration that other files use. The kind already says what the caller is doing, and a comment at the condition explains it. I test the listable flag only at the end of the chain, because the directories before it serve only for looking up names.

That placement also helps saves. Suppose /srv/team/notes.txt is a link to /home/ann/notes.txt, and /home/ann can be listed. Today NoteDirectory::open already fails on /srv/team with EACCES, so a save never gets as far as locate(kWriteFailed). Under the new lines the first directory is held with listable false, the link is read from it, and /home/ann opens with O_RDONLY. locate then returns that directory and the name "notes.txt", which is all the rewrite asks of it.

The rest of the loop keeps its rules. The mayFollowLink check still comes before the link is read, with the directory's fstat result taken from whichever descriptor is held. The limit kMaxLinkHops and its ELOOP are unchanged. I move the readlinkat call and its three checks into readLinkTarget with the same buffer size and the same errors. The loop body is then left with the directories, which is the part that becomes more involved here.

A consequence to accept is that a searchable but unlistable directory without a note file now opens too. Reading it then finds no file, which the header describes as no failure, and a later save fails with kWriteFailed and EACCES. That matches a directory that can be listed but not written: the store opens and the save reports the problem. Whether any other part of the program lists the note directory when a store is opened still has to be checked, since that step would need its own answer to EACCES.

A test can make its own directory with mode 0311 and must be skipped for root, who passes permission checks. It should pin down that NoteDirectory::open and openForReading succeed there, and that locate(kWriteFailed) gives EACCES. A link from a normal directory into the 0311 one should be readable but not locatable for writing, while a link in the opposite direction should be locatable for both. Mode 0000 should still fail in NoteDirectory::open with kReadFailed and EACCES, which guards the "/." suffix.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// A directory in which names can be looked up. When the user may pass
+// through it but not list it, `listable` is false and the descriptor only
+// stands for the directory (O_PATH): files can be reached from it, but it
+// cannot be read, locked or synced.
+struct SearchedDirectory {
+  UniqueFd fd;
+  bool listable = true;
+};
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -53,18 +62,47 @@
 
 StoreError failure(StoreErrorKind kind, int errorNumber) { return StoreError{.kind = kind, .errorNumber = errorNumber}; }
 
+// Opens the directory `path`, relative to `base`: for reading where that is
+// permitted, else for looking names up only.
+StoreResult<SearchedDirectory> openDirectory(int base, const std::string& path, StoreErrorKind ioKind) {
+  SearchedDirectory directory;
+  directory.fd = UniqueFd(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd) return directory;
+  if (errno != EACCES) return failure(ioKind, errno);
+  // O_PATH asks for no permission on the directory it opens; the "." inside
+  // makes the kernel check that names can be looked up there.
+  const std::string inside = path + "/.";
+  directory.fd = UniqueFd(::openat(base, inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.fd) return failure(ioKind, errno);
+  directory.listable = false;
+  return directory;
+}
+
+// The path that the symbolic link `name` in `directory` holds, never empty;
+// `link` is the link's own status.
+StoreResult<std::string> readLinkTarget(int directory, const std::string& name, const struct stat& link,
+                                        StoreErrorKind ioKind) {
+  std::string target(static_cast<size_t>(std::max<off_t>(link.st_size, 0)) + 256, '\0');
+  const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
+  if (length < 0) return failure(ioKind, errno);
+  if (static_cast<size_t>(length) == target.size()) return failure(ioKind, ENAMETOOLONG);
+  target.resize(static_cast<size_t>(length));
+  if (target.empty()) return failure(ioKind, ENOENT);
+  return target;
+}
+
 }  // namespace
 
 StoreResult<NoteDirectory> NoteDirectory::open(const std::string& filePath) {
   StoreResult<std::string> display = absolutePath(filePath);
   if (!display) return std::move(display).error();
-  UniqueFd fd(::open(directoryOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
-    StoreError error = readFailed(errno);
+  StoreResult<SearchedDirectory> opened = openDirectory(AT_FDCWD, directoryOf(filePath), StoreErrorKind::kReadFailed);
+  if (!opened) {
+    StoreError error = std::move(opened).error();
     error.path = std::move(*display);
     return error;
   }
-  NoteDirectory directory(std::move(fd), nameOf(filePath), std::move(*display));
+  NoteDirectory directory(std::move(opened->fd), nameOf(filePath), std::move(*display));
   if (StoreResult<void> present = directory.checkPresent(); !present) return std::move(present).error();
   return directory;
 }
@@ -79,34 +117,34 @@
 StoreResult<LocatedFile> NoteDirectory::locate(StoreErrorKind ioKind) const {
   // A description of its own, not a duplicate: the lock a rewrite takes on
   // it must go when the rewrite closes it.
-  UniqueFd directory(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory) return failure(ioKind, errno);
+  StoreResult<SearchedDirectory> directory = openDirectory(fd_.get(), ".", ioKind);
+  if (!directory) return std::move(directory).error();
   std::string name = fileName_;
   for (int hops = 0;; ++hops) {
     struct stat link;
     // Anything but a link (a missing file too) ends the chain; the opening
     // of the file, without following, reports what else is wrong with it.
-    if (::fstatat(directory.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
-      return LocatedFile{std::move(directory), std::move(name)};
+    if (::fstatat(directory->fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
+      // Reading needs only the name in its directory. A rewrite also locks
+      // and syncs the directory, so it needs one that is open for reading;
+      // the directories passed on the way there need not be.
+      if (!directory->listable && ioKind != StoreErrorKind::kReadFailed) return failure(ioKind, EACCES);
+      return LocatedFile{std::move(directory->fd), std::move(name)};
     }
     if (hops == kMaxLinkHops) return failure(ioKind, ELOOP);
     struct stat directoryStatus;
-    if (::fstat(directory.get(), &directoryStatus) != 0) return failure(ioKind, errno);
+    if (::fstat(directory->fd.get(), &directoryStatus) != 0) return failure(ioKind, errno);
     if (!mayFollowLink(directoryStatus, link)) return StoreError{.kind = StoreErrorKind::kUnsafeLink};
-    std::string target(static_cast<size_t>(std::max<off_t>(link.st_size, 0)) + 256, '\0');
-    const ssize_t length = ::readlinkat(directory.get(), name.c_str(), target.data(), target.size());
-    if (length < 0) return failure(ioKind, errno);
-    if (static_cast<size_t>(length) == target.size()) return failure(ioKind, ENAMETOOLONG);
-    target.resize(static_cast<size_t>(length));
-    if (target.empty()) return failure(ioKind, ENOENT);
+    StoreResult<std::string> target = readLinkTarget(directory->fd.get(), name, link, ioKind);
+    if (!target) return std::move(target).error();
     // A relative target starts from the directory that holds the link.
-    const int base = target.front() == '/' ? AT_FDCWD : directory.get();
-    UniqueFd next(::openat(base, directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!next) return failure(ioKind, errno);
+    const int base = target->front() == '/' ? AT_FDCWD : directory->fd.get();
+    StoreResult<SearchedDirectory> next = openDirectory(base, directoryOf(*target), ioKind);
+    if (!next) return std::move(next).error();
     directory = std::move(next);
     // A target that ends in "/" names its last directory itself, which is
     // then opened as "." there and found to be no file.
-    name = target.back() == '/' ? "." : nameOf(target);
+    name = target->back() == '/' ? "." : nameOf(*target);
   }
 }
 
